The codec cases check only whether records are read correctly. If reading a product became much slower, they would all still pass. Reading records is the codec's hot path, and the cost of a text probably depends on whether it is ASCII. We want read cost measured for product texts that are ASCII, Arabic, and ASCII until a late accent, at equal stored length, so that slowdowns can be noticed.

The cases declared in `TestRecordCodec`, such as `malformedUtf8FailsTheRead` and `textPastTheOffsetsIsRefused`, look at outcomes: a value comes back or a `StoreError` is thrown. None of those outcomes changes if a read takes ten times as long. The work that matters for speed is `readRecord`, which walks every property of a record and decodes each text. The codec header also offers `isAsciiOnly`, documented as checking 32 bytes at a time, so text speed has clearly been a concern. Whether `readRecord` goes through that check still has to be confirmed, but a measurement is useful either way.

This is a test class, so it has no production path that I could speed up here. The nearest useful step is to measure the hot path with `QBENCHMARK`, which Qt Test already provides. I don't want a time limit in the case, because it would pass or fail depending on the machine and its load. Inside the measured block I call `schemaOf<Product>().readRecord` with offsets prepared beforehand. The `decode` helper takes no offsets, so it has to work out the slot offsets on each call, and that cost would blur the figure for the read itself.

The three rows have to be comparable. `QString(120, QLatin1Char('a'))` takes 120 bytes in UTF-8, and 60 letters of U+0628 also take 120, because each needs two bytes. The third row has 118 ASCII letters followed by U+00E9, again 120 bytes. That length covers three blocks of 32 bytes plus a remainder of 24, and the accent falls in the remainder. The third row is therefore the awkward input for any ASCII check that scans from the front: it goes through nearly the whole text before it finds out that the fast path does not apply.

A fast but wrong read must not yield a figure that looks good. Before measuring, the case confirms that the text is 120 bytes long, that `isAsciiOnly` gives the answer expected for the row, and that both `name` and `description` survive a round trip. For the Arabic row, for instance, `isAsciiOnly` must return false and `name` must come back as the same 60 letters. Today a slower decode of that text changes no result in this class; with the new case the same slowdown raises the figure reported for the Arabic row, while its checks still pass. Somebody has to compare the figures, since the case does not fail on time.

The result of each measured read goes to `std::ignore`. Keeping it in an outer `Product` would add the assignment of its strings and links to the measured time. The price is a somewhat longer test run, because Qt repeats the block until it has a usable measurement. The texts are short and there are only three rows, so I expect that to be acceptable. No codec behaviour or stored format is affected.

@@ -92,6 +92,8 @@
     void unknownPropertyIdFails();
     void malformedUtf8FailsTheRead();
     void textPastTheOffsetsIsRefused();
+    void readingProductsIsMeasured_data();
+    void readingProductsIsMeasured();
 };
 
 void TestRecordCodec::propertiesAreInNameOrder()
@@ -309,5 +311,38 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, encode(one));
 }
 
+void TestRecordCodec::readingProductsIsMeasured_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ascii");
+    // Each text takes 120 UTF-8 bytes, so the rows differ only in what the decoding has to do.
+    QTest::newRow("ascii") << QString(120, QLatin1Char('a')) << true;
+    QTest::newRow("arabic") << QString(60, QChar(0x0628)) << false;
+    // The accent comes last: a check for ASCII runs through the whole text before it fails.
+    QTest::newRow("late accent") << QString(118, QLatin1Char('a')).append(QChar(0x00e9)) << false;
+}
+
+void TestRecordCodec::readingProductsIsMeasured()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ascii);
+    QCOMPARE(text.toUtf8().size(), 120);
+    QCOMPARE(isAsciiOnly(text.toUtf8()), ascii);
+
+    Product product;
+    product.name = text;
+    product.description = text;
+    const QByteArray bytes = encode(product);
+    // Only a correct read is worth measuring.
+    QCOMPARE(decode<Product>(bytes).name, text);
+    QCOMPARE(decode<Product>(bytes).description, std::optional(text));
+
+    // The offsets are made once, outside the measured block, which holds the read alone.
+    const SlotOffsets offsets = packedOffsets<Product>();
+    QBENCHMARK {
+        std::ignore = schemaOf<Product>().readRecord(7, RecordReader(bytes), offsets);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordCodec)
 #include "tst_recordcodec.moc"
